Several limits in clampEngineSettings are written by hand and silently assume facts about the shared parameter table. If a table row later gains a wider decay range, a third string character or a higher polyphony choice, the program still compiles, and the clamp quietly cuts off values the host offers. The pluck and gauge pairs likewise rely on both ends sharing one range. We want the build to stop with a readable message when the table and these hand-written limits stop agreeing, as it already does for the string count. Clamped results must stay as they are.

clampEngineSettings takes most limits straight from the parameter table through clampToRange, so those fields follow the table on their own. A handful do not. Decay, release and the output level use literal numbers, stringCharacter and articulationMode are reduced to 0 or 1 with a comparison, woundMask is cut with 0xFF, and voices is capped at noteSlotCount. Each of these is right for the table as it stands, but nothing tells the compiler why it is right.

The risk is a later change to the table. Suppose the decay row's maximum goes from 20 to 40 seconds. The host then offers 40, clampFloat still receives 30.0f as its upper limit, and the engine plays 30 while the editor probably displays 40. Nothing fails to compile, and nothing at run time reports the difference. The same happens if polyphony gains a choice for 256 voices: voicesForPolyphony follows the table and returns 256, and the clamp brings it down to 128.

The two switch-like fields fail in a similar way. With `in.stringCharacter > 0 ? 1 : 0`, an input of 5 becomes 1, which is intended while there are two choices. If a third character is added to the table, its saved number 2 also becomes 1, and the user hears the second character after picking the third. articulationMode has the same expression and therefore the same weakness.

The ordered pairs at the end carry a subtler assumption. Each end is clamped to its own row first, and then the smaller and larger values are stored, which may exchange them between fields. That is only safe if both rows have the same limits. If pluckMax were allowed down to 0.01 while pluckMin kept its minimum of 0.02, an input of pluckMin 0.5 and pluckMax 0.01 would end with pluckMin at 0.01, below its own minimum. The gauge pair has the same dependency in the opposite order.

The function already has a model for solving this: the stringCount limit is tied to maxStringSlots by a static_assert, so changing one without the other stops the build. I extend that idea to the remaining hand-written limits. The table is constexpr, and so are highestValue and voicesForPolyphony, so every comparison I need can be made at compile time and costs nothing on the audio thread.

An alternative is to drop the literals and take every limit from the table. I reject that because the differences are deliberate. The comment above decay says direct callers play values beyond the host's span, and the output level is kept apart from the host's range because that range applies after the effects. Replacing them would change results. Another option is a check at run time, but a mismatch here is a programming mistake, known as soon as the table is compiled, and clampEngineSettings has no way to report an error anyway.

For the three float spans, the numbers need names so that the check and the clamp read the same values. I add a small EngineSpan struct with a low and a high end and a covers function that takes a table row, then define decaySpan, releaseSpan and outputDbSpan with today's numbers. Repeating the literals inside the assertions would be shorter, but then somebody could update the clamp and forget the assertion. covers accepts equal ends, because a span that exactly matches the host's still cuts off nothing the host can send.

The other checks stand beside the expressions they protect. For the two switches I require a minimum of 0 and a highest value of 1. For the wound mask I name the bits and compare them with the mask for maxStringSlots, which is 255 for eight slots. For voices I require noteSlotCount to be at least what the highest polyphony choice asks for. Today that is choice 7, so 128 against 128, which holds exactly. I use at least rather than equal there, since spare slots would do no harm.

Two examples show that clamping itself does not move. A decay of 40 becomes 30 under the present literals, and it still becomes 30 through decaySpan.high; an infinite decay still takes defaults.decay, because clampFloat keeps its signature and its finite check. A woundMask of 0x1FF is 0xFF now and remains 0xFF with the named constant. StringEngine and InstrumentProfile both call clampEngineSettings with the same argument and get the same struct as before.

I keep the assertions for the pairs directly above the ordering code and compare both minimum and maximum of the two rows. Exact float comparison is appropriate, because the rows are meant to hold the same constants rather than results of a calculation. Each assertion carries a message that states the broken assumption, so whoever edits the table learns which clamp to revisit without reading the whole function.

The build is the main test: the present table has to satisfy every assertion, and by its values it does. It is worth confirming once by hand that raising the decay maximum above 30, or adding a third string character, stops compilation with the intended message. At run time a test can pin the unchanged limits: decay 40 gives 30, outputDb -100 gives -60, voices 200 gives 128, stringCharacter 5 gives 1, and a reversed pluck pair of 0.8 and 0.2 comes out as 0.2 and 0.8.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// A span the engine keeps for itself instead of taking the host's from the parameter table.
+struct EngineSpan
+{
+    float low;
+    float high;
+
+    // Whether the row's whole range lies inside; equal ends count as inside.
+    constexpr bool covers(const ParameterSpec& spec) const { return low <= spec.minimum && high >= spec.maximum; }
+};
+
+constexpr EngineSpan decaySpan { 0.1f, 30.0f };
+constexpr EngineSpan releaseSpan { 0.02f, 10.0f };
+constexpr EngineSpan outputDbSpan { -60.0f, 12.0f };
+
+// An engine span may be wider than the host's but never narrower: otherwise the clamp would cut
+// off values the host offers, and the sound would no longer match the value set there.
+static_assert(decaySpan.covers(TVG_PARAMETER_SPEC("decay")), "the engine's decay span covers the host's");
+static_assert(releaseSpan.covers(TVG_PARAMETER_SPEC("release")), "the engine's release span covers the host's");
+static_assert(outputDbSpan.covers(TVG_PARAMETER_SPEC("outputDb")), "the engine's output span covers the host's");
+
 float clampFloat(float value, float low, float high, float fallback)
 {
     // NaN fails both comparisons below and would pass through unchanged. Infinities take the
@@ -32,8 +52,8 @@
     // A field that is not assigned below keeps the caller's value.
     EngineSettings s = in;
     // Decay and release keep a wider span than the host's: direct callers play values beyond it.
-    s.decay = clampFloat(in.decay, 0.1f, 30.0f, defaults.decay);
-    s.release = clampFloat(in.release, 0.02f, 10.0f, defaults.release);
+    s.decay = clampFloat(in.decay, decaySpan.low, decaySpan.high, defaults.decay);
+    s.release = clampFloat(in.release, releaseSpan.low, releaseSpan.high, defaults.release);
     s.brightness = clampToRange(in.brightness, TVG_PARAMETER_SPEC("brightness"));
     s.stiffness = clampToRange(in.stiffness, TVG_PARAMETER_SPEC("stiffness"));
     s.pluckMin = clampToRange(in.pluckMin, TVG_PARAMETER_SPEC("pluckMin"));
@@ -45,7 +65,7 @@
     s.bodyMix = clampToRange(in.bodyMix, TVG_PARAMETER_SPEC("bodyMix"));
     s.material = clampToRange(in.material, TVG_PARAMETER_SPEC("material"));
     // The processor runs the engine at a fixed level; the host's output range applies after the effects.
-    s.outputDb = clampFloat(in.outputDb, -60.0f, 12.0f, defaults.outputDb);
+    s.outputDb = clampFloat(in.outputDb, outputDbSpan.low, outputDbSpan.high, defaults.outputDb);
     s.guitarModel = clampToRange(in.guitarModel, TVG_PARAMETER_SPEC("guitarModel"));
     s.pickupTypeBridge = clampToRange(in.pickupTypeBridge, TVG_PARAMETER_SPEC("pickupTypeBridge"));
     s.pickupTypeNeck = clampToRange(in.pickupTypeNeck, TVG_PARAMETER_SPEC("pickupTypeNeck"));
@@ -58,6 +78,10 @@
     }
     // Acts as a switch: 5 becomes 1, while 0 and -3 become 0.
     s.stringCharacter = in.stringCharacter > 0 ? 1 : 0;
+    // A third choice in the table would be played as the second one.
+    static_assert(TVG_PARAMETER_SPEC("stringCharacter").minimum == 0.0f
+                      && highestValue(TVG_PARAMETER_SPEC("stringCharacter")) == 1,
+                  "stringCharacter is clamped as a switch, so it has exactly the choices 0 and 1");
     s.scaleLength = clampToRange(in.scaleLength, TVG_PARAMETER_SPEC("scaleLength"));
     s.gaugeSet = clampToRange(in.gaugeSet, TVG_PARAMETER_SPEC("gaugeSet"));
     s.guitarRange = clampToRange(in.guitarRange, TVG_PARAMETER_SPEC("guitarRange"));
@@ -67,13 +91,22 @@
     static_assert(TVG_PARAMETER_SPEC("stringCount").maximum == maxStringSlots);
     s.gaugeLow = clampToRange(in.gaugeLow, TVG_PARAMETER_SPEC("gaugeLow"));
     s.gaugeHigh = clampToRange(in.gaugeHigh, TVG_PARAMETER_SPEC("gaugeHigh"));
-    // Keeps the low eight bits, so 0x1FF becomes 0xFF.
-    s.woundMask = in.woundMask & 0xFFu;
+    // Keeps the low eight bits, one per string slot, so 0x1FF becomes 0xFF.
+    constexpr uint32_t woundSlotBits = 0xFFu;
+    static_assert(woundSlotBits == (1u << maxStringSlots) - 1u, "the wound mask has one bit per string slot");
+    s.woundMask = in.woundMask & woundSlotBits;
     s.allocationMode = clampToRange(in.allocationMode, TVG_PARAMETER_SPEC("allocationMode"));
     // The upper limit is the engine's own slot count, and at least one voice remains for zero or
     // negative input.
     s.voices = clampInt(in.voices, 1, noteSlotCount);
+    // Extending the polyphony choices must not promise more voices than there are note slots.
+    static_assert(noteSlotCount >= voicesForPolyphony(highestValue(TVG_PARAMETER_SPEC("polyphony"))),
+                  "the note slots hold the highest polyphony choice");
+    // A switch like stringCharacter, with the same condition on its table row.
     s.articulationMode = in.articulationMode > 0 ? 1 : 0;
+    static_assert(TVG_PARAMETER_SPEC("articulationMode").minimum == 0.0f
+                      && highestValue(TVG_PARAMETER_SPEC("articulationMode")) == 1,
+                  "articulationMode is clamped as a switch, so it has exactly the choices 0 and 1");
     s.articulationSplit = clampToRange(in.articulationSplit, TVG_PARAMETER_SPEC("articulationSplit"));
     s.slapVelocity = clampToRange(in.slapVelocity, TVG_PARAMETER_SPEC("slapVelocity"));
     s.popVelocity = clampToRange(in.popVelocity, TVG_PARAMETER_SPEC("popVelocity"));
@@ -81,6 +114,15 @@
     s.pickNoise = clampToRange(in.pickNoise, TVG_PARAMETER_SPEC("pickNoise"));
     s.fretNoise = clampToRange(in.fretNoise, TVG_PARAMETER_SPEC("fretNoise"));
     s.muteNoise = clampToRange(in.muteNoise, TVG_PARAMETER_SPEC("muteNoise"));
+
+    // Ordering a pair may move a value into the other field after it was clamped for its own. The
+    // result stays within both rows' limits only while the two rows have the same ones.
+    static_assert(TVG_PARAMETER_SPEC("pluckMin").minimum == TVG_PARAMETER_SPEC("pluckMax").minimum
+                      && TVG_PARAMETER_SPEC("pluckMin").maximum == TVG_PARAMETER_SPEC("pluckMax").maximum,
+                  "pluckMin and pluckMax share one range, so they can trade values");
+    static_assert(TVG_PARAMETER_SPEC("gaugeLow").minimum == TVG_PARAMETER_SPEC("gaugeHigh").minimum
+                      && TVG_PARAMETER_SPEC("gaugeLow").maximum == TVG_PARAMETER_SPEC("gaugeHigh").maximum,
+                  "gaugeLow and gaugeHigh share one range, so they can trade values");
 
     // Both ends are worked out before either field is written, since storing one first would lose
     // the value the other still needs. A minimum of 0.8 with a maximum of 0.2 comes out as 0.2 and
